The request tests barely exercise ftps. Accepted ftps URLs are checked only with a plain path and the anonymous user, and no malformed ftps URL is checked at all. Please cover ftps credentials, path decoding, ports and IPv6 hosts, plus its refusals for bad ports, bad or empty hosts and a missing file. A fault that affects only secure downloads would otherwise go unnoticed.

The accepted-URL table has two neighbouring ftps rows, `ftps://host/a.bin` and `ftps://host:990/a.bin`. Both expect host `host`, user `anonymous`, an empty password and path `/a.bin`, so they differ only in the port, 21 against 990. They pin the secure flag and the port, but say nothing about decoding, user info or path clean-up under ftps. On the refusal side, the rows for a URL that names no file, such as `ftp://h` and `ftp://h/`, are written with ftp.

That matters because ftps is the scheme where the parser most likely has a branch of its own. `FtpRequest` documents ftps as explicit TLS on the same port, while the conventional default for ftps is 990, so something probably has to keep 21 in place. A change around that branch could disturb the other fields for ftps alone. The contract leaves no room for such a difference: `parse_ftp_request` reads an ftp or ftps URL, and the comments on `user`, `password` and `path` describe the decoding without reference to the scheme.

I extend the two existing tables with literal expectations. The alternative is a loop that parses each URL under both schemes and compares the two results. That is shorter, but it only shows that the schemes agree, and it would still pass if both went wrong in the same way. Literal rows state the right answer, and they need no new assertions because the secure flag is already a column of the table. Seeing the whole expected request in one row also makes a failure easier to read.

Take `ftps://us%20er%40x:p%3Ass%25@h/f`. Neither of the two present ftps rows carries user info, so losing the credentials under ftps would not fail them. With the new row, the user must be `us er@x`, the password `p:ss%`, the port 21 and the secure flag true. Similarly, `ftps://h:99999/f` gets a row that expects `URL FTP inválida: número de puerto no válido`. The message says FTP for ftps too, and I pin that wording on purpose, because the header gives one family of messages for both schemes.

A few edge cases deserve their own rows. `ftps://h/bad%FF` must keep `%FF` as written, whereas `caf%C3%A9` decodes to `café`. An explicit `:21` must give the same port as no port at all, and 990 must survive next to credentials. `FTPS` in capitals with surrounding whitespace mirrors the `FTP://Example.ORG:2121` row. Among the refusals, `ftps:///f` is the surprising one: its host is `f`, so it fails for lack of a file and not for an empty host, which is what `ftps://:21/f` covers. The parser itself should need no change, since these expectations follow its documented behaviour.

@@ -26,6 +26,21 @@
       {"  FTP://Example.ORG:2121/a.bin \n", "example.org", "anonymous", "", "/a.bin", 2121, false},
       {"ftps://host/a.bin", "host", "anonymous", "", "/a.bin", 21, true},
       {"ftps://host:990/a.bin", "host", "anonymous", "", "/a.bin", 990, true},
+      // Past the secure flag, ftps is read as ftp is: same decoding, user info and default port.
+      {"  FTPS://Example.ORG:2121/a.bin \n", "example.org", "anonymous", "", "/a.bin", 2121, true},
+      {"ftps://h/dir/", "h", "anonymous", "", "/dir/", 21, true},
+      {"ftps://h/my%20file.txt", "h", "anonymous", "", "/my file.txt", 21, true},
+      {"ftps://h/caf%C3%A9", "h", "anonymous", "", "/café", 21, true},
+      {"ftps://h/bad%FF", "h", "anonymous", "", "/bad%FF", 21, true},
+      {"ftps://h/a%2Fb", "h", "anonymous", "", "/a/b", 21, true},
+      {"ftps://h/a b?x=1#frag", "h", "anonymous", "", "/a b", 21, true},
+      {"ftps://h/a/../b/./c", "h", "anonymous", "", "/b/c", 21, true},
+      {"ftps://us%20er%40x:p%3Ass%25@h/f", "h", "us er@x", "p:ss%", "/f", 21, true},
+      {"ftps://bob@h/f", "h", "bob", "", "/f", 21, true},
+      {"ftps://bob:secret@h:990/f", "h", "bob", "secret", "/f", 990, true},
+      {"ftps://:secret@h/f", "h", "anonymous", "secret", "/f", 21, true},
+      {"ftps://[::1]:2121/f", "[::1]", "anonymous", "", "/f", 2121, true},
+      {"ftps://h:21/f", "h", "anonymous", "", "/f", 21, true},
       {"ftp://h/dir/", "h", "anonymous", "", "/dir/", 21, false},
       {"ftp://h/my%20file.txt", "h", "anonymous", "", "/my file.txt", 21, false},
       {"ftp://h/caf%C3%A9", "h", "anonymous", "", "/café", 21, false},
@@ -72,6 +87,15 @@
       {"ftp://h", "la URL FTP no indica un archivo"},
       {"ftp://h/", "la URL FTP no indica un archivo"},
       {"ftp://h//", "la URL FTP no indica un archivo"},
+      // The words are the same for ftps, down to naming FTP rather than FTPS.
+      {"ftps://h:99999/f", "URL FTP inválida: número de puerto no válido"},
+      {"ftps://h:2x/f", "URL FTP inválida: número de puerto no válido"},
+      {"ftps://:21/f", "URL FTP inválida: host vacío"},
+      {"ftps:///f", "la URL FTP no indica un archivo"},  // again the host is "f"
+      {"ftps://[::zz]/f", "URL FTP inválida: dirección IPv6 no válida"},
+      {"ftps://h", "la URL FTP no indica un archivo"},
+      {"ftps://h/", "la URL FTP no indica un archivo"},
+      {"ftps://h//", "la URL FTP no indica un archivo"},
       // Decoded line breaks would smuggle commands onto the control connection.
       {"ftp://h/f.bin%0D%0ADELE%20/x", "URL FTP inválida: la ruta contiene un salto de línea"},
       {"ftp://h/f%0a", "URL FTP inválida: la ruta contiene un salto de línea"},
